Turning a UTF-16 offset back into a byte position goes wrong on lines that hold bytes that are not valid UTF-8, or that open with a byte order mark. `positionOf` can then answer a position inside a character or past the end of the line, so an assistive tool that asks about one character is sent to another. The answer should be the position whose offset `offsetOf` reports for the same character. An offset between the halves of a surrogate pair must still give the character's start. Finding it should also stop copying the line's text, since a line can be very long.

The two directions of this mapping do not measure a line in the same way. `offsetOf` adds the line's index to what `SCI_COUNTCODEUNITS` reports, so the engine does the counting on its own bytes. `positionOf` takes the line through `textRange` as a `QString`, cuts it to the wanted number of code units with `left(within)`, encodes that piece with `toUtf8()` and adds its size to `start`. That sum is correct only if decoding and encoding give back exactly the bytes that the field holds.

They do not always do so. A byte that is not valid UTF-8 probably becomes U+FFFD in the `QString`, and U+FFFD takes three bytes when it is encoded again. Take a first line with the four bytes `a`, 0xFF, `b`, `c`, and ask for offset 3, which is the `c` at byte 3. The present code decodes four units, keeps the first three, and encodes them as 1 + 3 + 1 bytes. It answers 5, although the line ends at byte 4.

A byte order mark at the start of a line fails in the other direction, because `QString` decoding probably drops it while the engine counts it as one unit. With the mark followed by `ab`, the line is five bytes long and `units` holds only two units. Offset 1 should be the `a` at byte 3, but the present code answers byte 1, which is inside the mark. Offset 2 satisfies `within >= units.size()` and is taken for the line end, at byte 5 instead of byte 4.

Patching the decoded text for each of these cases would leave two sets of rules that have to agree. I prefer to let the engine decide in both directions where a character starts and how many units it takes. The obvious candidate is its relative step, but the present comment already rules that out: the step runs on to the end of the text when it is asked to stop inside a surrogate pair. Counting with `SCI_COUNTCODEUNITS` has no such trouble as long as both ends of the range are characters' starts.

So I search the line by halving. `characterHolding` takes the middle byte of the range and asks `SCI_POSITIONAFTER` for the first character's start at or after it. If that start lies within the range and no more than the wanted units precede it, the search continues from there with those units subtracted. Otherwise no suitable start lies at or beyond the middle, and the middle becomes the new upper bound. The range shrinks every round, so the loop ends. Each count covers roughly half of the remaining range, so all the rounds together cost about one pass over the line, and nothing is copied or converted.

For the 0xFF line, the first round finds byte 2 with two units before it and leaves one unit to go. The second round finds byte 3 with one unit before it, and the answer is 3. A surrogate pair needs no special case any more. In `a😀b`, offset 2 lies between the two halves. The character's start at byte 1 has one unit before it, while the next start, at byte 5, has three, so the answer is byte 1, as it is with the present `isHighSurrogate` check.

The line end keeps its own branch. An offset between a carriage return and a line feed has to stay one byte past `end`, and `SCI_POSITIONAFTER` probably refuses to stop between those two bytes. The test therefore still compares `within` with the units up to `end`, but now those units come from the engine. `offsetOf` uses the same small helper, `unitsBetween`, so the two functions cannot drift apart again.

A test should go through the characters of a line and check that `positionOf` of `offsetOf` gives back each start. It should do so for plain ASCII, for two-byte and three-byte characters, for an emoji, for a stray 0xFF and for a leading byte order mark. Separate cases should pin the middle of a surrogate pair, both offsets in a CRLF line end, and an empty line, where the search is never entered. The signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The UTF-16 code units between two characters' starts. The engine counts them in both
+// directions, so an offset and its position agree whatever bytes the text holds.
+long unitsBetween(const Sci& field, long from, long to) {
+    return field.SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(from), to);
+}
 
 // The index belongs to the document, so a swapped-in one builds its own at first use:
 // a load never waits for it, and a field no tool reads never pays for it.
@@ -24,6 +30,26 @@
     ensureIndex(field);
     return field.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                                long(Sci::SC_LINECHARACTERINDEX_UTF16));
+}
+
+// The start of the character holding the code unit that many units after `from`, itself a
+// character's start; the unit must lie before `to`. The engine's own relative step runs on
+// to the end of the text when asked to stop inside a surrogate pair, so the range is halved
+// here instead. Each round counts about half of what is left: one pass in all, and no copy.
+long characterHolding(const Sci& field, long from, long to, long units) {
+    while (to - from > 1) {
+        const long middle = from + (to - from) / 2;
+        // The first character's start at or after the middle.
+        const long next = field.SendScintilla(Sci::SCI_POSITIONAFTER, middle - 1);
+        const long before = next < to ? unitsBetween(field, from, next) : units + 1;
+        if (before <= units) {
+            from = next;
+            units -= before;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -43,9 +69,7 @@
 int offsetOf(const Sci& field, long position) {
     const long line = field.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
     const long start = field.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    return int(lineIndex(field, line) +
-               field.SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start),
-                                   position));
+    return int(lineIndex(field, line) + unitsBetween(field, start, position));
 }
 
 long positionOf(const Sci& field, int offset) {
@@ -57,13 +81,10 @@
                                           long(Sci::SC_LINECHARACTERINDEX_UTF16));
     const long start = field.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     const long end = field.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-    // The engine's own relative step runs on to the end of the text when asked to stop
-    // inside a surrogate pair, so the step within the line is taken here.
-    const QString units = textRange(field, start, end);
-    qsizetype within = offset - lineIndex(field, line);
-    if (within >= units.size()) return end + long(within - units.size());  // in the line end
-    if (within > 0 && units.at(within - 1).isHighSurrogate()) --within;
-    return start + long(QStringView(units).left(within).toUtf8().size());
+    const long units = unitsBetween(field, start, end);
+    const long within = offset - lineIndex(field, line);
+    if (within >= units) return end + (within - units);  // in the line end
+    return characterHolding(field, start, end, within);
 }
 
 }  // namespace fieldoffsets
